The render tests for the main window cover a run that nobody touches and a run whose helper is missing. They do not check that changes made while a rendered page converts still reach the run: a replaced later item, a new output path and a new title line. They also do not check that a run failing for want of the helper leaves an existing output file as it was and returns the window to its idle caption. Please cover these cases, because a rendering run should treat the person's edits and files as a fetching run does.

The header comment of these tests promises that a run with MORVANE_RENDER=1 shows and writes what a fetching run would, with the rendered text. The missing-helper case checks the failure message, that no output file exists and that /a is never requested. It says nothing about the caption afterwards, and its output path starts out empty, so it cannot show what happens to a file that is already there. Nothing near it changes the window in the middle of a run either.

That second gap matters more, because the download run is designed around such changes. DownLoadAll.h states that each URL is read from the window anew at each use, and that WFile and FLine are read only at the end, so edits let through during the conversion reach whatever the run has not yet dealt with. Rendering puts a helper program between the list and the conversion. If that path ever read the list up front or rendered later items early, the window would quietly ignore an edit, and an undisturbed run would look exactly the same.

CountingPump already offers the way in. It runs onTrigger at the iteration named by triggerAt, as a click handled during the conversion would. With triggerAt at 1, the handler runs at the first iteration of the first page's conversion, when the second item has not been asked for. I prefer this to a timer, because rendering time varies and a timed edit could land during the wait for the page, or after the run. I also record LblState inside the handler and compare it with the converting caption of the first URL, so the test itself shows where the edit lands.

For the edit I use clearUrls, appendUrl, setWFile and setFLine on the window. These are the calls through which a list file fills it, so the test depends on neither the list widget's items nor a new include. The first item goes back unchanged because its page is already being converted, and changing it would raise a separate question about which address its separator line carries. I keep the list at two items before and after, since whether a run notices a changed count is also a different question.

Take the concrete input. The list starts as /a and /b, with out.txt as the path and T as the title line. During the conversion of /a it becomes /a and /c, with edited.txt and U. The expected file is edited.txt, holding the title U, the rendered text of page 1 under /a and the rendered text of page 3 under /c. /b must have a request count of 0, and out.txt must not exist. The present cases never produce this input, so a run that kept the old second item or the old title would pass them all. In the new case it fails on the bytes of edited.txt, and on the request count too if /b was loaded.

I still give /b a real page on the server although it should never be asked for. Without one, a regression would probably end in a failure prompt that the scripted message box has no answer for, and that would hide the real mistake. With the page in place, the run finishes and the comparisons say what went wrong.

On the failure side, the existing case should also expect the idle caption, because DownLoadAll.h says every run ends with one message box and then that caption. The question of the earlier output needs a case of its own, since the existing one requires that no file exists afterwards. I write "earlier run" with a CR LF to the output path, take the helper away and start the run. The outcome should be one box with the failure text, and the same bytes in the file. Today that input is not tried, so a run that emptied the file before its first page would go unnoticed.

Both failure cases need the helper variable to point at a path in the temporary folder where nothing exists. I move that line into the fixture under a name that says what it does, and both cases call it before they construct the window, as the present case does. I write the earlier file directly instead of producing it with a successful run first, because that would mean switching the helper between two runs and would raise the question of when the variable is read.

No existing check is dropped or weakened: the missing-helper case keeps its four expectations and gains one. The header comment should name the two new concerns so that it still describes what the tests cover. Everything rests on behaviour the program's headers already state, so I expect no program code to change.

@@ -1,5 +1,6 @@
 // The main window's run with MORVANE_RENDER=1: pages go through the real helper, and the run
-// shows and writes what a run that fetches would, with the rendered text.
+// shows and writes what a run that fetches would, with the rendered text. Edits made while a page
+// converts reach the run, and a missing helper costs no file that is already there.
 #include "CliTool.h"
 #include "CountingPump.h"
 #include "DownLoadAll.h"
@@ -32,6 +33,12 @@
     {
         qunsetenv("MORVANE_RENDER");
         qunsetenv("MORVANE_RENDER_HELPER");
+    }
+
+    // Names a helper that is not there; for a window made after this.
+    void takeHelperAway()
+    {
+        qputenv("MORVANE_RENDER_HELPER", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
     }
 
     LoopbackServer m_server;
@@ -68,10 +75,47 @@
             {{urls[0], renderedPage(1)}, {urls[1], renderedPage(2)}, {urls[2], renderedPage(1)}}));
 }
 
+// What changes while a rendered page converts reaches the run: the next item is read when its
+// turn comes, the output path and the title line at the end.
+TEST_F(RenderingWindow, EditsWhileAPageConvertsReachTheRun)
+{
+    m_server.setPage(QStringLiteral("/a"), scriptWrittenPage(1));
+    m_server.setPage(QStringLiteral("/b"), scriptWrittenPage(2));
+    m_server.setPage(QStringLiteral("/c"), scriptWrittenPage(3));
+    const QString first = m_server.url("/a");
+    const QString replacement = m_server.url("/c");
+    const QString oldPath = m_settings.WFile;
+    const QString newPath = m_dir.filePath(QStringLiteral("edited.txt"));
+    FMain w(m_settings, m_end, &m_ui, &m_pump);
+    w.appendUrl(first);
+    w.appendUrl(m_server.url("/b"));
+    QString captionAtEdit;
+    m_pump.triggerAt = 1;
+    m_pump.onTrigger = [&] {
+        captionAtEdit = w.LblState->text();
+        w.clearUrls();
+        w.appendUrl(first);
+        w.appendUrl(replacement);
+        w.setWFile(newPath);
+        w.setFLine(QStringLiteral("U"));
+    };
+
+    w.CmdStart_Click();
+
+    ASSERT_EQ(m_ui.shown.size(), 1);
+    EXPECT_EQ(m_ui.shown[0].text, QStringLiteral("完了しました"));
+    EXPECT_EQ(captionAtEdit, DownloadRunner::convertingCaption(first));
+    EXPECT_EQ(readFileBytes(newPath),
+              expectedOutput(QStringLiteral("U"),
+                             {{first, renderedPage(1)}, {replacement, renderedPage(3)}}));
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/b")), 0);
+}
+
 // Without the helper the window's run ends with its failure message and writes nothing.
 TEST_F(RenderingWindow, MissingHelperFailsTheRun)
 {
-    qputenv("MORVANE_RENDER_HELPER", QFile::encodeName(m_dir.filePath(QStringLiteral("none"))));
+    takeHelperAway();
     m_server.setPage(QStringLiteral("/a"), scriptWrittenPage(1));
     FMain w(m_settings, m_end, &m_ui, &m_pump);
     w.appendUrl(m_server.url("/a"));
@@ -82,6 +126,23 @@
     EXPECT_EQ(m_ui.shown[0].text, QStringLiteral("書き込みファイルが正しく指定されていません"));
     EXPECT_FALSE(QFile::exists(m_settings.WFile));
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/a")), 0);
+    EXPECT_EQ(w.LblState->text(), QStringLiteral("状態: 待機"));
+}
+
+// The failed run leaves an output file that is already there as it was.
+TEST_F(RenderingWindow, MissingHelperKeepsTheEarlierOutput)
+{
+    takeHelperAway();
+    const QByteArray earlier("earlier run\r\n");
+    writeBytes(m_settings.WFile, earlier);
+    FMain w(m_settings, m_end, &m_ui, &m_pump);
+    w.appendUrl(m_server.url("/a"));
+
+    w.CmdStart_Click();
+
+    ASSERT_EQ(m_ui.shown.size(), 1);
+    EXPECT_EQ(m_ui.shown[0].text, QStringLiteral("書き込みファイルが正しく指定されていません"));
+    EXPECT_EQ(readFileBytes(m_settings.WFile), earlier);
 }
 
 } // namespace
